While live snapshots are updating, a reloaded workspace list is out of step with them. A camera that joins the list gets no snapshot until updating is started again, one that leaves keeps its preview request open, and each remaining camera loses the picture it already had.

The snapshot feed should follow the list: ask for encoders that join, stop those that leave, and leave the others undisturbed with their last picture. An empty list ends every preview. After updating is stopped, or a different framework is set, new lists should ask for nothing and newly sent snapshots should not be passed on.

The gap starts in setSharedWorkspaces. At present it assigns the incoming list to m_sharedWorkspaces and then calls loadArchiveImages for each workspace name. It does nothing there for the realtime feed, although the cameras in that list are the ones the feed serves. The preview requests are made in startUpdatingSnapshots, which walks getAllSharedCameras once, at the moment the feed starts. Whatever the list becomes later, the requests still describe the old one.

The second half of the problem is the pictures. A snapshot is kept in the camera's own sharedStream.previewImage, which the viewer fills in, so a freshly loaded list probably arrives with that field empty. The plain assignment therefore discards every picture received so far. A view that redraws from the new list shows blank tiles until each encoder sends its next snapshot, even for cameras that have not changed at all.

Take an old list whose cameras use encoders e1 and e2, both with a picture, and a new list with e2 and e3. Under the present lines no request is sent: e1 stays requested, e3 is never requested, and e2 comes back with an empty previewImage. Under the new lines stopEncoderPreview is called for e1, updateEncoderPreview is called for e3, nothing is sent for e2, and the camera on e2 holds its previous bytes from the start.

The simplest remedy would be to call stopUpdatingSnapshots and startUpdatingSnapshots around each assignment. I reject it because the start opens the realtime channel again and asks for every camera, so one added camera would interrupt all the others. Comparing the encoders before and after sends only the messages that the difference requires. It also leaves the status handler and the channel alone.

The comparison works on encoderSid rather than on the camera id, because the encoder is what the preview calls take. If a camera keeps its id but moves to another encoder, the old sid is stopped and the new one is requested, which is the right result. Two cameras on one encoder count as one, so removing one of them does not stop a preview that the other still needs. Cameras without a sid are left out, as they are when the feed starts.

I build both encoder lists from getAllSharedCameras, the same source that startUpdatingSnapshots uses. That way the two places agree on which cameras count. The helper keeps list order, so new encoders are requested in the order in which their cameras appear.

The manager also has to know whether the feed is on, and I want no separate flag that could drift from the truth. m_previewConnection already carries the answer: it is made when the feed starts, and a QMetaObject::Connection tests false once it has been disconnected or its sender has been destroyed. The sender case matters, because a framework that has been deleted must not be called. Testing m_framework and then the connection covers a null client as well as a deleted one.

For that to work, stopping must actually drop the connection. Today stopUpdatingSnapshots goes straight to the framework check and then to the cameras, and the connection made at the start probably survives. I disconnect it first, before the early return, so that the feed counts as off even if the framework has been set to null in the meantime. The visible effect is that snapshots emitted after the stop no longer reach this object. A call that Qt has already queued from the network thread may still be delivered, which does no harm.

Replacing the framework needs the same care. setFramework only stores the pointer, so a connection to the previous client would still read as a running feed, and the next list would send requests to a client whose channel was never opened. Dropping the connection when the pointer differs avoids that. Setting the same framework again leaves a running feed untouched.

For the pictures I collect previewImage by encoder from the outgoing list and fill it into the stored copy of the new one. The first picture found for an encoder is the one kept. A camera that already arrives with a picture keeps its own, so a caller that passes previews in is not overridden. The caller's vector is not modified, because only m_sharedWorkspaces is written. This step does not depend on the feed being on, since a last picture is just as useful while updating is paused.

Order inside setSharedWorkspaces matters. The old encoders and pictures must be read before the assignment, because afterwards they are gone. I update the requests directly after the assignment and before the loop over loadArchiveImages, since loading images can emit signals at once for cached pictures, and a slot that runs then should find the feed already in step with the list.

A failed load deserves a thought, because the handler in loadAllSharedSources replaces the list even when error is set. The framework reports failures with an empty result, so a failure during a running feed now stops every preview and drops the pictures along with the cameras. The next successful load requests all of its encoders again, because the feed still counts as on. I keep the replacement rule as it is and extend its comment to say this. Signing out while the feed runs passes an empty list too, and ends the previews in the same way.

The framework calls can probably raise a QException, which is how the start treats them, so the follow-up requests sit in a try block that logs the exception and carries on. An exception there leaves the new list stored and does not stop the archive images from loading. I leave the requests made at the start as they are, so a session whose list never changes sends what it sends today.

A test should start the feed with e1 and e2, deliver a snapshot for each, and set a list with e2 and e3. It should then expect one stop for e1, one request for e3, none for e2, and the earlier bytes on the e2 camera. Further cases are an empty list, which stops both encoders, and a list set after stopUpdatingSnapshots or after a different framework is set, which sends nothing. A camera that moves to another encoder should not carry over the old encoder's picture.

@@ -8,7 +8,9 @@
  * thread, where imageArrived caches it, emits loadedImageForUrl and answers callers queued by
  * requestImage, while answerPreviewWaiters turns that signal into per-recording preview signals.
  * Marks and viewed lists are written to Settings on every change, and the loaders do nothing but
- * warn until setFramework has been called.
+ * warn until setFramework has been called. While the snapshot feed is on, replacing the shared
+ * workspaces also moves its preview requests to the encoders of the new list, and the last picture
+ * of every encoder that stays is carried over.
  */
 #include "session/globalmanager.h"
 
@@ -48,6 +50,78 @@
 // entry.
 const char *const colourRanges[] = {"Auto", "Legal", "Full"};
 
+// The encoders behind the cameras, in list order. A camera without an encoder has no live preview
+// and is left out; an encoder serving several cameras is named once.
+QVector<QString> encoderSidsOf(const QVector<Camera> &cameras)
+{
+    QVector<QString> sids;
+    QSet<QString> taken;
+    for (const Camera &camera : cameras) {
+        if (camera.encoderSid.isEmpty() || taken.contains(camera.encoderSid))
+            continue;
+        taken.insert(camera.encoderSid);
+        sids.append(camera.encoderSid);
+    }
+    return sids;
+}
+
+// The entries of sids that others lacks, in their order: [e1, e2] without [e2, e3] gives [e1].
+QVector<QString> sidsWithout(const QVector<QString> &sids, const QVector<QString> &others)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QVector<QString> rest;
+    for (const QString &sid : sids) {
+        if (!known.contains(sid))
+            rest.append(sid);
+    }
+    return rest;
+}
+
+// Moves the running feed from one set of encoders to another; an encoder in both hears nothing, so
+// its preview goes on undisturbed.
+void followEncoders(QtOVCoreAPIFramework *framework, const QVector<QString> &before,
+                    const QVector<QString> &after)
+{
+    // As when the feed starts, a QException stops the remaining steps and is only logged.
+    try {
+        for (const QString &sid : sidsWithout(before, after))
+            framework->stopEncoderPreview(sid);
+        for (const QString &sid : sidsWithout(after, before))
+            framework->updateEncoderPreview(sid);
+    } catch (const QException &exception) {
+        qWarning() << "Caught exception: " << exception.what();
+    }
+}
+
+// The last snapshot held for each encoder; the first camera holding one decides.
+QHash<QString, QByteArray> snapshotsByEncoder(const QVector<SharedWorkspace> &workspaces)
+{
+    QHash<QString, QByteArray> snapshots;
+    for (const SharedWorkspace &workspace : workspaces) {
+        for (const Camera &camera : workspace.sharedCameras) {
+            const QByteArray &picture = camera.sharedStream.previewImage;
+            if (!camera.encoderSid.isEmpty() && !picture.isEmpty()
+                && !snapshots.contains(camera.encoderSid))
+                snapshots.insert(camera.encoderSid, picture);
+        }
+    }
+    return snapshots;
+}
+
+// Gives the cameras that came without a picture the last one of their encoder, if there is one.
+void restoreSnapshots(QVector<SharedWorkspace> &workspaces, const QHash<QString, QByteArray> &snapshots)
+{
+    if (snapshots.isEmpty())
+        return;
+    for (SharedWorkspace &workspace : workspaces) {
+        for (Camera &camera : workspace.sharedCameras) {
+            const auto known = snapshots.constFind(camera.encoderSid);
+            if (known != snapshots.constEnd() && camera.sharedStream.previewImage.isEmpty())
+                camera.sharedStream.previewImage = known.value();
+        }
+    }
+}
+
 } // namespace
 
 // Created on the first call and never deleted, so the manager lives until the process ends; a
@@ -75,6 +149,10 @@
 
 void GlobalManager::setFramework(QtOVCoreAPIFramework *framework)
 {
+    // The snapshot feed belongs to the framework it was started on: another one has no channel open
+    // yet, so the feed counts as off until startUpdatingSnapshots is called again.
+    if (framework != m_framework)
+        disconnect(m_previewConnection);
     m_framework = framework;
 }
 
@@ -132,7 +210,17 @@
 
 void GlobalManager::setSharedWorkspaces(const QVector<SharedWorkspace> &workspaces)
 {
+    // Both are read from the outgoing list, which the assignment drops.
+    const QVector<QString> encodersBefore = encoderSidsOf(getAllSharedCameras());
+    const QHash<QString, QByteArray> snapshots = snapshotsByEncoder(m_sharedWorkspaces);
     m_sharedWorkspaces = workspaces;
+    // The service sends no snapshots with the list; without this every camera would go blank until
+    // its encoder sends the next one.
+    restoreSnapshots(m_sharedWorkspaces, snapshots);
+    // The connection stands only while the feed is on, and falls with a deleted framework. This
+    // comes before the pictures below, whose cache hits emit at once.
+    if (m_framework && m_previewConnection)
+        followEncoders(m_framework, encodersBefore, encoderSidsOf(getAllSharedCameras()));
     // loadArchiveImages looks the name up in the list just stored, so the assignment must come
     // first.
     for (const SharedWorkspace &workspace : workspaces)
@@ -154,7 +242,8 @@
         = connect(m_framework, &QtOVCoreAPIFramework::gotSharedWorkspaces, this,
                   [this](const QVector<SharedWorkspace> &workspaces, const QString &error) {
                       // The list is replaced even when error is set; listeners learn of the
-                      // failure from the signal alone.
+                      // failure from the signal alone. A failure brings an empty list, so it also
+                      // ends the running previews; the next good list asks for its own again.
                       setSharedWorkspaces(workspaces);
                       emit sharedSourcesLoadedWithError(error);
                   });
@@ -657,6 +746,8 @@
         // Every earlier receiver of the previews is dropped: the snapshots of the
         // session reach the views through this object alone.
         disconnect(m_framework, &QtOVCoreAPIFramework::encoderPreviewUpdated, nullptr, nullptr);
+        // This connection also marks the feed as on: while it stands, setSharedWorkspaces keeps the
+        // requests made below in step with the list.
         m_previewConnection = connect(m_framework, &QtOVCoreAPIFramework::encoderPreviewUpdated, this,
                                       &GlobalManager::encoderPreviewUpdated);
         for (const Camera &camera : getAllSharedCameras()) {
@@ -689,6 +780,9 @@
 
 void GlobalManager::stopUpdatingSnapshots()
 {
+    // Dropped even without a framework, so that the feed counts as off and a later workspace list
+    // asks for no previews.
+    disconnect(m_previewConnection);
     if (!m_framework)
         return;
     for (const Camera &camera : getAllSharedCameras())
